When the writer refuses a database because of its format, the message doesn't say what the file is. An Access 2007 or later file carrying the ACE signature is even reported as not being an Access database, which is wrong and sends the user looking for a damaged file. A Jet file of another version only hears that Access 2000 format is required. Please have the refusal name the format found, for ACE files too, after the existing sentence about Access 2000 format. Which files are accepted, and the header we write, must stay the same.

check_header makes two decisions about the format before it unmasks anything. The first compares the bytes 0x00 and 0x01 at the start and the 15 characters "Standard Jet DB" at offset 4, and any mismatch throws "文件不是 Access 数据库". The second looks at the version byte at 0x14, and anything other than 0x01 throws "只能写入 Access 2000 格式（Jet 4）的数据库". Both decisions refuse the right files, but the messages discard what the header has just revealed.

The first message is the worse one, because it can be false. Access 2007 and later put "Standard ACE DB" at the same offset in their .accdb files. Such a file fails the memcmp and is declared not to be an Access database, although the user can open it in Access. The second message is true but incomplete: it states the requirement and leaves the user to find out which version the file has.

I want to recognise the ACE signature as a second known one and still refuse it. The writer calls check_header on the file it is about to write to, so accepting ACE files here would let it modify a format that this Jet 4 code is not meant for. An ACE file therefore moves from the "not an Access database" message to the Access 2000 one, with its format named at the end. This holds even if its version byte happens to be 0x01, so the signature has to take part in the second condition as well.

For the names, a small helper in the anonymous namespace takes the signature kind and the version byte. Under the ACE signature, 0x02 is Access 2007 and 0x03 is Access 2010; for other values I prefer the broader "Access 2007 或更高版本" to a longer table that needs an entry for each release. Under the Jet signature, 0x00 covers Access 97 and earlier, which this byte does not tell apart, so the text says "Access 97 或更早版本". Any other Jet version is reported as unknown, together with its number, so that the message still carries something useful.

Take a file that starts with 0x00 0x01, has "Standard ACE DB" at offset 4 and 0x02 at 0x14. Today it gives "文件不是 Access 数据库". Afterwards it gives "只能写入 Access 2000 格式（Jet 4）的数据库，此文件的格式为 Access 2007". A file with the Jet signature and 0x00 at 0x14 gives only the bare Access 2000 sentence today, and afterwards the same sentence followed by "，此文件的格式为 Access 97 或更早版本".

I considered a separate exception type or a function that returns the detected format, but either would have to be declared in the shared header, and the writer only needs an Error with a good message. I also considered a completely new sentence for each format. Keeping the existing sentence as the prefix is better: the requirement still comes first, and code or tests that look for that text inside the message still find it. A test that compares the whole message for equality would need checking, since the suffix is an intended difference.

The signature and the version byte are also written by header_page, as literals. Once the check has named constants for the offsets, the signature text and the Jet 4 version, header_page should use them too, so that what we write and what we recognise cannot drift apart. The bytes stay identical: 15 characters at 0x04 and 0x01 at 0x14. Both signatures must have the length that memcmp and memcpy use, so a static_assert on the two arrays is a cheap guard against a typo.

The order of the checks matters for odd input. A file with neither signature, or with different first two bytes, must still get "文件不是 Access 数据库", whatever stands at 0x14. The leading bytes are required for the ACE signature too, so a text file that merely contains those words at offset 4 is not promoted to a database. A Jet file with 0x01 at 0x14 passes both conditions and goes on to the unmasking as before, and every format refusal still happens ahead of that call.

A test can build a page with header_page, put it in a MemoryFile and change a few bytes. It should pin down that the untouched page passes, that the ACE signature is refused with each of 0x01, 0x02 and 0x03 at 0x14 and gets the matching name, and that the Jet signature with 0x00 names Access 97. A Jet version of 7 should produce "未知版本（7）", and a broken signature should keep the old message.

@@ -1,7 +1,9 @@
-// Page 0: the database header with its RC4-masked area.
+// Page 0: the database header with its RC4-masked area, and the check that names the format of a
+// file the writer cannot take.
 #include "engine/isam/jet4/format.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarnelo::isam::jet4::format {
@@ -34,13 +36,39 @@
 constexpr std::size_t kMaskedStart = 0x18;
 constexpr std::size_t kMaskedLen = 128;
 
+// In front of the masked area stand the signature and the version byte. Access 2007 and later write
+// the ACE signature in their .accdb files; all .mdb files carry the Jet one.
+constexpr std::size_t kSignatureStart = 0x04;
+constexpr std::size_t kSignatureLen = 15;
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+static_assert(sizeof kJetSignature == kSignatureLen + 1 && sizeof kAceSignature == kSignatureLen + 1);
+constexpr std::size_t kVersionOffset = 0x14;
+constexpr std::uint8_t kVersionJet4 = 0x01;
+
+bool has_signature(const Bytes& p, const char* signature) {
+    return p[0] == 0x00 && p[1] == 0x01 && std::memcmp(&p[kSignatureStart], signature, kSignatureLen) == 0;
+}
+
+// Names the format of a refused file for the message. The version byte is read together with the
+// signature, because ACE files continue the numbering of Jet.
+std::string format_name(bool ace, std::uint8_t version) {
+    if (ace) {
+        if (version == 0x02) return "Access 2007";
+        if (version == 0x03) return "Access 2010";
+        return "Access 2007 或更高版本";
+    }
+    if (version == 0x00) return "Access 97 或更早版本";
+    return "未知版本（" + std::to_string(version) + "）";
+}
+
 }  // namespace
 
 Bytes header_page(double created) {
     Bytes p(kPageSize, 0);
     p[1] = 0x01;
-    std::memcpy(&p[4], "Standard Jet DB", 15);
-    p[0x14] = 0x01;  // Jet 4
+    std::memcpy(&p[kSignatureStart], kJetSignature, kSignatureLen);
+    p[kVersionOffset] = kVersionJet4;
     // The masked area as Access 2000 leaves it in a new file.
     const std::uint8_t area[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                  0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
@@ -67,9 +95,12 @@
 void check_header(PageFile& f) {
     std::vector<std::uint8_t> p(kPageSize);
     f.read(0, p.data());
-    if (p[0] != 0x00 || p[1] != 0x01 || std::memcmp(&p[4], "Standard Jet DB", 15) != 0)
-        throw Error("文件不是 Access 数据库");
-    if (p[0x14] != 0x01) throw Error("只能写入 Access 2000 格式（Jet 4）的数据库");
+    const bool ace = has_signature(p, kAceSignature);
+    if (!ace && !has_signature(p, kJetSignature)) throw Error("文件不是 Access 数据库");
+    // An ACE file is an Access database too, but never one in the Jet 4 format.
+    const std::uint8_t version = p[kVersionOffset];
+    if (ace || version != kVersionJet4)
+        throw Error("只能写入 Access 2000 格式（Jet 4）的数据库，此文件的格式为 " + format_name(ace, version));
     // Unmasks only the copy in memory (RC4 is symmetric), so the key field at 0x3E reads as
     // written. The file is left as it was.
     rc4(kHeaderKey, 4, &p[kMaskedStart], kMaskedLen);
